The rated-tree file tests check that damaged files are refused, but not that a file exactly at the allowed counts is read. Cover a tree with 1000 alternatives and a nine-step scale, so that a reader refusing the largest valid file is caught.

The header comment describes two kinds of check: a rated tree that survives writing and reading, and single edits that make the reader refuse the file as damaged. SmallRatedTree has four alternatives by default and scales of three and two intensities, so the round trip stays far from any upper limit. Refusals alone cannot show that a limit sits in the right place. If the reader compared with "at least 1000" instead of "more than 1000", it would still refuse every oversized file, yet it would also turn away a valid one.

The model states the limits as MaxRatedAlternatives, which is 1000, and MaxScaleIntensities, which is 9. I want one file that meets both and is accepted. Editing the JSON of SmallRatedTree, as the pairwise check at the end of the refusal test does with its own copy, keeps the tree of criteria and the scale ids valid, so only the counts change. Building the hierarchy through MakeRated would test the model before the reader, and a failure would then be harder to place. I keep 1000 and 9 as plain numbers, because the test should notice if a constant moves.

The scale and its judgements have to change together. Nine intensities form 36 pairs, so the first scale needs 36 codes, and all of them can be 1. The old ratings name intensities that the new scale lacks, so the alternatives are replaced as well, with null for every criterion. The one exception is the last alternative, which gets "И8" under the first rated criterion.

That rating makes the result worth checking beyond success. The ratings in a file go depth first, so the first one belongs to Образование, which is node 3 in the breadth-first numbering. After reading, AlternativeCount() should be 1000 and Ratings[999] of node 3 should be 8, the index of the ninth intensity. Today a reader that refuses this file, or loses its last rating, passes these tests; with the new check it fails, and the reader's reason is printed if the file is refused.

@@ -3,7 +3,8 @@
  * in pairs. The first test writes a rated tree to text, reads it back, and compares both the tree
  * and the rewritten text. The second test starts from that written text. Each case applies one
  * edit to the parsed JSON and expects the reader to refuse the file as damaged, with a reason that
- * names the JSON path, and to leave the target tree empty.
+ * names the JSON path, and to leave the target tree empty. The third test reads a file with as
+ * many alternatives and intensities as are allowed, which must not be refused.
  */
 #include "core/storage/TreeFile.h"
 #include "support/RatedTree.h"
@@ -100,4 +101,27 @@
     CHierarchy tree;
     EXPECT_EQ(ReadTreeText(tree, pairs.dump()).Reason, "goal.children[0].children[0].judgements: 0 значений вместо 6");
 }
+
+TEST(RatingTreeFile, ReadsAsManyAlternativesAndIntensitiesAsAreAllowed)
+{
+    Json file = Json::parse(TreeFileText(SmallRatedTree(), false));
+    Json nineSteps = Json::array();
+    for (int k = 0; k < 9; ++k) {
+        nineSteps.push_back({{"name", "И" + std::to_string(k)}});
+    }
+    file["scales"][0]["intensities"] = nineSteps;
+    file["scales"][0]["judgements"] = std::vector<int>(36, 1); // nine intensities make 36 pairs
+    Json most = Json::array();
+    for (int k = 0; k < 1000; ++k) {
+        most.push_back({{"name", "В" + std::to_string(k)}, {"ratings", {nullptr, nullptr, nullptr}}});
+    }
+    // The last alternative gets the last intensity, so both ends of the lists must be read.
+    most[999]["ratings"][0] = "И8";
+    file["alternatives"] = most;
+    CHierarchy tree;
+    const CReadOutcome outcome = ReadTreeText(tree, file.dump());
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.Reason;
+    ASSERT_EQ(tree.AlternativeCount(), 1000U);
+    EXPECT_EQ(tree.Node(3).Ratings[999], 8); // node 3 is Образование, rated on the first scale
+}
 } // namespace
